The overlay panel is always as wide as its longest line. One long line, such as a status or remote text carrying a path, or a parameter with a lengthy display value, therefore stretches the whole dark panel across the picture, and the end of that line may fall outside the output.

Please make the panel continue a line of more than 64 characters on the next row, preferably at a space, so that its text remains readable. A continued row should be recognisable as such and keep the colour of its line. Shorter lines, and the text that overlayLines returns, should stay as they are.

overlayPanel takes the largest textWidth over all lines as `widest` and allocates the panel from it, with a margin on both sides. Nothing bounds that number. Most overlay lines are short by construction, but the status text, the remote text and the plug-in's display text of a value are free strings, and any one of them decides the width of the dark ground behind all the others.

The caller in the window code passes only a scale derived from the output height, so overlayPanel does not know how wide the output is. A panel wider than the output is probably cut off at the edge, though how the window places it still has to be checked. Even where it fits, a single long line darkens a broad strip of the picture next to lines that need a fraction of it. A fixed limit in characters suits the information the function has, because it grows with the scale just as the text does. It does not promise a fit in a very narrow output, but it does put a bound on the width.

The wrapping belongs in overlayPanel and not in overlayLines. The play code also prints the result of overlayLines line by line, and there one fact per line is the useful form, whatever its length. So overlayPanel first turns its lines into rows and then measures, sizes and draws those rows, while the lines it receives stay untouched. Cutting the text off with a mark at the end would be simpler, but it would lose the end of a path or message, which is often the part that matters.

I choose 64 characters as the limit. The two timing formats with ordinary numbers stay well below it, and so does a typical parameter line, so the usual panel keeps its size and pixels. A line of exactly 64 characters still fits in one row. A row prefers to end at its last space. The search may also find the space directly after a full row, because that space is dropped and needs no column. If there is no space, or the last one lies in the first half of the available room, the row is filled completely and the word is split. Otherwise a short word followed by a long path would leave a nearly empty row.

Take a single status line of 70 characters whose only space is at index 50, at scale 1. With an advance of 6 and no trailing gap the text is 419 pixels wide, so the panel today is 427 by 15. With wrapping, the first row holds 50 characters and the second holds the remaining 19 after an indent of 4. The panel becomes 307 pixels wide, and its height grows by one line height of 10 to 25.

If the same 70 characters contain no space at all, the first row takes 64 of them and the second takes the other 6 behind the indent. The text is then 383 pixels wide and the panel 391. This is also the widest panel possible at scale 1, since the indent counts towards the limit in every continued row.

The indent of 4 is deeper than the two-character marker in front of parameter names, so a continued row does not look like another parameter. Each row copies `fSelected` from its line, which keeps a long selected parameter in the marked colour throughout. An empty line must still produce one row, as it does now, whereas a line whose surplus is only trailing spaces should not produce an extra blank row. The loop always advances, because a cut is never smaller than half the room. The height has to count rows instead of lines, and the comment beside it has to say so.

A test should pin down that a panel for a line of 64 characters has the height of one row and that one more character gives a second row. It should also check that a long line without spaces stays within the width of 64 characters, and that the second row of a selected line contains pixels in the marked colour. Comparing the output of overlayLines for a long status with the plain string would guard the printed form.

@@ -1,12 +1,14 @@
 /*
  * Turns the play state into overlay text and paints that text onto a panel image. overlayLines
- * builds the lines from OverlayFacts, and overlayPanel sizes a panel to fit them, fills it with
- * the ground colour and draws each line with the shared font.
+ * builds the lines from OverlayFacts, and overlayPanel wraps the long ones into rows, sizes a
+ * panel to fit the rows, fills it with the ground colour and draws each row with the shared font.
  */
 #include "tools/fluxgrain/live/overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/fluxgrain/media/font.h"
 
@@ -20,6 +22,29 @@
 constexpr std::uint8_t kInk[3] = {235, 235, 235};
 constexpr std::uint8_t kMarked[3] = {255, 200, 40};
 constexpr int kMargin = 4, kLineGap = 3;
+// In characters: the longest row of the panel, and the indent of a row that continues a line. The
+// indent is deeper than the "> " marker, so that such a row does not look like a parameter.
+constexpr std::size_t kWrapColumns = 64, kWrapIndent = 4;
+
+// Appends `line` to `rows`, split into rows of at most kWrapColumns characters. A row ends at its
+// last space, or inside a word where that would leave more than half of the room empty (before a
+// long path, for instance).
+void appendWrapped(std::vector<OverlayLine>& rows, const OverlayLine& line) {
+  std::string_view rest = line.fText;
+  std::string indent;  // empty for the first row
+  while (indent.size() + rest.size() > kWrapColumns) {
+    const std::size_t room = kWrapColumns - indent.size();
+    // The space may come right after a full row, since it is dropped.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < room / 2) cut = room;
+    rows.push_back({indent + std::string(rest.substr(0, cut)), line.fSelected});
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    indent.assign(kWrapIndent, ' ');
+  }
+  // An empty line keeps its row; trailing spaces alone do not start another one.
+  if (!rest.empty() || indent.empty()) rows.push_back({indent + std::string(rest), line.fSelected});
+}
 
 }  // namespace
 
@@ -52,17 +77,19 @@
 }
 
 Image overlayPanel(const std::vector<OverlayLine>& lines, int scale) {
+  std::vector<OverlayLine> rows;
+  for (const OverlayLine& line : lines) appendWrapped(rows, line);
   int widest = 0;
-  for (const OverlayLine& line : lines) widest = std::max(widest, textWidth(line.fText, scale));
+  for (const OverlayLine& row : rows) widest = std::max(widest, textWidth(row.fText, scale));
   const int lineHeight = (kGlyphHeight + kLineGap) * scale;
-  // The height counts one gap fewer than lines, since no gap follows the last line.
+  // The height counts one gap fewer than rows, since no gap follows the last row.
   Image panel = blankImage(std::uint32_t(widest + 2 * kMargin * scale),
-                           std::uint32_t(int(lines.size()) * lineHeight - kLineGap * scale + 2 * kMargin * scale), 4);
+                           std::uint32_t(int(rows.size()) * lineHeight - kLineGap * scale + 2 * kMargin * scale), 4);
   // Each byte takes its channel of kGround by its place within the pixel.
   for (std::size_t i = 0; i < panel.fPixels.size(); ++i) panel.fPixels[i] = kGround[i % 4];
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    drawText(panel, kMargin * scale, kMargin * scale + int(i) * lineHeight, lines[i].fText, scale,
-             lines[i].fSelected ? kMarked : kInk);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    drawText(panel, kMargin * scale, kMargin * scale + int(i) * lineHeight, rows[i].fText, scale,
+             rows[i].fSelected ? kMarked : kInk);
   // The text is drawn in colour only; make it opaque so that it stays readable over any picture.
   for (std::size_t i = 0; i < panel.fPixels.size(); i += 4)
     if (panel.fPixels[i] != kGround[0] || panel.fPixels[i + 1] != kGround[1] || panel.fPixels[i + 2] != kGround[2])
